The wizard window tests barely check what a refused "&Dalej >" leaves behind. With an empty file field, or with both approved parts unticked, they should confirm that the wizard stays where it is, so that a step wrongly taken fails at its cause.

In the import test, the second click on btnDalej carries the comment that an empty file field keeps the page, but the only check after it compares B.dialogs.texts() with the single message kPWykChooseFile. In the export test, both boxes are unticked and btnDalej is then expected to be disabled. No click is tried on it there, and the button is not read between untick(0) and untick(1). The file has no hot path worth speeding up, so I spend the effort on making these checks sharper.

Suppose the import wizard shows kPWykChooseFile and moves on anyway. Under the present lines the message comparison passes, and the trouble appears only when TypeInto clicks an edPlik that is no longer on screen. With the new lines, the page index read before the click differs from the one read after it, and the failure points at the refused step. I take the index from the form instead of naming a page constant, and I first require edPlik to be visible, so a wizard still on its opening page cannot satisfy the comparison.

For the export, the button's state matters at two moments. With row 0 unticked and row 1 ticked there is still a part to write, so btnDalej must be enabled; with both rows unticked it must be disabled. A button that greys at the first untick gets through the present three lines, but the new check after untick(0) catches it. I then click the disabled button, because isEnabled() describes the widget while the click shows what the wizard does. The page must remain kPWykPageUnits, the tab must remain 1, both boxes must stay Qt::Unchecked, and filesUnder must find no XML file in the export folder.

hands::Click only requires the widget to be visible, so it accepts a greyed button. Qt does not deliver the press to a disabled button as a click, though QTest may print a warning that the event was not accepted, which fails nothing. The existing checks stay as they are, and the later steps start from the same state as before, because a refused click changes neither the page nor the boxes.

@@ -77,8 +77,12 @@
         hands::Activate(f);
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Import Wykonania"));
         hands::Click(f.btnDalej);
-        // An empty file field keeps the page.
+        // An empty file field keeps the page. The field must be on screen first, so that the page
+        // compared below is the file's and not the opening one.
+        ASSERT_TRUE(f.edPlik->isVisible());
+        const int filePage = f.pages->currentIndex();
         hands::Click(f.btnDalej);
+        EXPECT_EQ(f.pages->currentIndex(), filePage);
         // Comparing with a one-element list also shows that the first click, which left the
         // opening page, raised no message.
         EXPECT_EQ(B.dialogs.texts(), QStringList{kPWykChooseFile});
@@ -143,8 +147,18 @@
             EXPECT_EQ(f.grdZatwierdzone->item(row, 0)->checkState(), Qt::Unchecked);
         };
         untick(0);
+        // One box still ticked leaves a part to write, so the way on stays open.
+        EXPECT_TRUE(f.btnDalej->isEnabled());
         untick(1);
         EXPECT_FALSE(f.btnDalej->isEnabled());
+        // A click on the greyed button is lost: the page and the tab stay, both boxes stay
+        // unticked and no file appears.
+        hands::Click(f.btnDalej);
+        EXPECT_EQ(f.pages->currentIndex(), int(kPWykPageUnits));
+        EXPECT_EQ(f.tabs->currentIndex(), 1);
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(f.grdZatwierdzone->item(row, 0)->checkState(), Qt::Unchecked) << "row " << row;
+        EXPECT_TRUE(A.filesUnder(A.exportDir()).isEmpty());
         // The same click and Space, but not through untick, which expects the box to end up
         // unticked.
         hands::ClickRow(f.grdZatwierdzone, 1, 0);
